Arabic folding runs over the table's texts and the values that a filter compares them with, so it is the natural place for shortcuts such as skipping text that needs no folding. The tests say too little about the results such a shortcut must keep. They should cover text with nothing to fold, text that has already been folded, words surrounded by letters that do not fold, and a word taken as part of a longer string. They should also check that a folding reports correctly whether any switch is on. Existing checks stay, and the folding itself does not change.

A filter applies the same folding to the table's texts and to the values it compares them with, so `foldArabic` probably runs once per cell on every filter change. That makes it a hot path, and the obvious ways to speed it up are well known: return early when no switch is on, return the input when nothing in it folds, or copy an unaffected prefix in one go and only then work letter by letter. Each of these adds a branch that can go wrong while ordinary words still fold correctly. This file holds tests, so what it can contribute is to fix the results that any faster version has to preserve.

The present checks leave those branches thinly covered. The first loop folds each text with its own switch and then with `ArabicFolding::none()`, but it never feeds the folded result back through the same switch. The row for `Ab1` uses only the `marks` switch, so that row says nothing about Latin text under the other four. The second loop folds the plain spelling with all switches on, which is useful, but it passes each word as a complete `QString`. Neither loop exercises a `QStringView` that covers only part of its string, although that is the parameter type of `foldArabic`.

I considered timing the folding in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking whether the returned string shares its data with the input would also be wrong, because the interface takes a view and promises nothing about sharing. Comparing values is the right level: it holds for a simple loop and for an optimised one alike. I therefore extend the two loops, so that their existing rows serve the new checks, and add one small test for text that has nothing to fold.

Take the word سُئِلَ, whose expected plain form is سيل. At present the second loop checks that the word gives سيل and that سيل gives itself. With the new lines the same word also stands between two copies of `Ab1 `, and the whole string must fold to `Ab1 سيلAb1 `. The first character to change then comes after five characters that stay, so a mistake in copying the unaffected prefix shows up. The view that covers only the middle of that string must give سيل alone. If the folding read past the end of the view, `Ab1 ` would appear in the result.

Take `Ab1` by itself as the second example. Its row checks that it comes back as `Ab1` with `marks` on and with every switch off. The new test also requires `Ab1` with all switches on and with each of the five switches alone. The same applies to the empty text, to `1:7`, to بسم الله and to the standalone ء, which has no seat and must not be touched. The empty text matters because an early return for it is easy to get wrong.

`any()` deserves a check of its own, since it is what a caller would ask before skipping the folding altogether. It joins the five flags with a logical or, so forgetting one there would silently disable that switch for such a caller. The first loop now expects it to be true for the single switch of each row. The new test expects true for the default folding and false for `ArabicFolding::none()`.

All of these expectations follow from the declared meaning of the switches: each one replaces or drops particular Arabic characters, and Latin letters, digits, spaces and the colon are not among them. Both loops now convert each text to a `QString` once per row and reuse it, which keeps the longer list of checks readable. The original comparisons remain in place, and the comment at the top of the file has to mention the new kind of case. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Arabic folding: each switch on its own, and whole words as written in
-// the two verse texts.
+// Arabic folding: each switch on its own, texts with nothing to fold, and
+// whole words as written in the two verse texts.
 
 #include "platform/table/ArabicFolding.h"
 
@@ -38,10 +38,32 @@
         {"Ab1", &ArabicFolding::marks, "Ab1"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(foldArabic(QString::fromUtf8(c.text), only(c.flag)), QString::fromUtf8(c.folded)) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = QString::fromUtf8(c.folded);
+        const ArabicFolding folding = only(c.flag);
+        EXPECT_TRUE(folding.any()) << c.text;
+        EXPECT_EQ(foldArabic(text, folding), folded) << c.text;
+        // Folded text has nothing left for the same switch.
+        EXPECT_EQ(foldArabic(folded, folding), folded) << c.text;
         // Only its own switch acts: with all off the text is unchanged.
-        EXPECT_EQ(foldArabic(QString::fromUtf8(c.text), ArabicFolding::none()), QString::fromUtf8(c.text));
+        EXPECT_EQ(foldArabic(text, ArabicFolding::none()), text) << c.text;
     }
+}
+
+TEST(ArabicFoldingTest, TextWithNothingToFoldStaysAsItIs)
+{
+    bool ArabicFolding::*const flags[] = {&ArabicFolding::marks, &ArabicFolding::alefForms, &ArabicFolding::tehMarbuta,
+                                          &ArabicFolding::alefMaksura, &ArabicFolding::hamzaSeats};
+    const char *const texts[] = {"", "Ab1", "1:7", "بسم الله", "ء"};
+    for (const char *plain : texts) {
+        const QString text = QString::fromUtf8(plain);
+        EXPECT_EQ(foldArabic(text), text) << plain;
+        for (const auto flag : flags) {
+            EXPECT_EQ(foldArabic(text, only(flag)), text) << plain;
+        }
+    }
+    EXPECT_TRUE(ArabicFolding{}.any());
+    EXPECT_FALSE(ArabicFolding::none().any());
 }
 
 TEST(ArabicFoldingTest, AllSwitchesTogetherMeetOnOneSpelling)
@@ -55,8 +77,16 @@
         {"عَلَىٰ", "علي"},       {"سُئِلَ", "سيل"},        {"أُو۟لَٰٓئِكَ", "اوليك"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(foldArabic(QString::fromUtf8(c.written)), QString::fromUtf8(c.plain)) << c.written;
-        EXPECT_EQ(foldArabic(QString::fromUtf8(c.plain)), QString::fromUtf8(c.plain)) << c.plain;
+        const QString written = QString::fromUtf8(c.written);
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(foldArabic(written), plain) << c.written;
+        EXPECT_EQ(foldArabic(plain), plain) << c.plain;
+        // The word between letters that stay, then a view of the word alone.
+        const QString latin = QString::fromUtf8("Ab1 ");
+        const QString row = latin + written + latin;
+        const QString foldedRow = latin + plain + latin;
+        EXPECT_EQ(foldArabic(row), foldedRow) << c.written;
+        EXPECT_EQ(foldArabic(QStringView(row).mid(latin.size(), written.size())), plain) << c.written;
     }
 }
 
